The `NumberToText` overload that writes into a buffer is one very long function. It picks a decimal exponent, scales and rounds the value to fifteen digits, packs the digits, lays out the text and spells the exponent, all among shared local variables. This makes the rounding rules hard to check apart from the layout. Please restructure it so that the rounding to fifteen digits and the writing of the exponent each stand on their own with a stated contract, and tidy the infinity and NaN texts. Results must stay the same for all values and decimal marks, and the function must stay allocation-free.

The buffer overload of `NumberToText` answers two questions in one body: which fifteen digits and which decimal exponent represent the value, and how those digits are arranged as text. The first is numerical work with rounding carries, the second is byte placement. Today both share the locals `m`, `b`, `x`, `n` and `d`, so a reader who checks the layout first has to follow every place where `x` may still move.

The variable `x` is the clearest symptom. It starts as an estimate from the binary exponent, may be raised by `AtLeastPowerOfTen`, may go down or up in the scaling loop, is raised again when `n` equals `Pow10_18`, and is raised once more when rounding to fifteen digits carries into `Pow10_15`. Only after that is it the exponent that the text needs. Nothing in the code marks that point, because `x` is a plain mutable `int` for the whole function.

I want the numerical half to be a function that takes the magnitude and its biased binary exponent and returns the digits together with the final exponent. I call it `FifteenDigits`, and it returns a small struct, `RoundedDecimal`. Its comment can then state the invariant the layout depends on: the value is digits × 10^(exponent - 15), with digits from 10^14 up to but not including 10^15. In `NumberToText` the two results become a `const` structured binding, so the layout can no longer change them by accident.

Inside that half, the first estimate deserves a function of its own, because it has a different contract: it is allowed to be one off. `PickDecimalExponent` belongs directly after `AtLeastPowerOfTen`, which is the helper it consults. `FifteenDigits` has the opposite contract, since its exponent must be right. Keeping the two apart makes it plain that the loop corrects the estimate and is not there for rounding alone.

The loop relies on a property that I must not disturb. `RoundToNearestInt64` needs its argument to stay below 2^63, so a badly low estimate would be dangerous. A low estimate only arises when 2^b lies below 10^x, or at most a hair above it, while `m` lies at or above it. As `m` is less than 2^(b+1), it is below about 2 × 10^x, and the scaled value is below about 2 × 10^18, well under 2^63. I therefore keep the estimate's arithmetic and the constant 1292913986 exactly as they are.

The value 1.2e20 shows the correction at work. Its binary exponent `b` is 66, so the estimate is 19 + 1 = 20, and `AtLeastPowerOfTen` gives no help for 20 because its quick answers end at 18. Scaling by 10^-2 gives 1200000000000000000, which is above `Pow10_18`, so `x` becomes 21 and the second scaling gives 120000000000000000. The digits are then 120000000000000 with exponent 21. The present lines compute this inline, and `FifteenDigits` returns the same pair, which gives the text "1.2E20" either way.

The carry is the second case worth following. For 999999999999999.5 the estimate is 15 and `n` is 999999999999999500. Dividing by 1000 gives 999999999999999 with a remainder of 500, so `d` goes up to 10^15 and is replaced by 10^14 while `x` becomes 16. `FifteenDigits` returns 100000000000000 and 16, and the text is still "1E15", as the header documents. The carry stays beside the rounding that causes it, so the layout never receives sixteen digits.

The rounding rule itself stays as it is, including its slightly unusual form. The test is `n % 1000 >= 500`, so the sixteenth digit decides and a tie goes away from zero. It would be tempting to scale straight to fifteen digits and let the x87 store round, but that store rounds ties to even and would change some texts. This work is about structure, so such a change has no place in it.

The exponent writer is the other self-contained piece. It needs only a position and a number, yet it sits at the deepest part of the layout branch, with a sign case and a cascade for four, three and two digits. `WriteExponent` takes the `E` along with the digits, because the two are never written separately, and returns the new end of the text. With 15 it writes "E15", and with -5 it writes "E-5", the same bytes as before. It goes right after `WritePair`, which it uses for the middle digits of a four-digit exponent.

The texts for infinities and NaN are a smaller matter of the same kind. Each of the three repeats a `memcpy` with a hand-counted length and a matching `return`, so each length is written twice. Choosing a `std::string_view` first and copying it once takes the length from the text. The order of the tests must survive: NaN is recognised before the sign is considered, so a NaN with its sign bit set still gives "NAN", while negative infinity gives "-INF".

I leave the packing of the digits into a 128-bit integer in `NumberToText`. It is part of the layout: the word it builds, the count of significant digits and the insertion of the mark all serve the stores that follow. Moving it out would mean passing that state back in through another struct, with little gain in clarity. It reads `d` and `x` under their present names, and the structured binding keeps those names, so it does not have to change.

Speed matters here, since the header describes this overload as allocation-free and meant for filling large tables. The new helpers have internal linkage, and each is called from a single place, so the compiler will probably inline them. `RoundedDecimal` holds only a 64-bit integer and an `int`, which is cheap to return even if it does not. Nothing allocates: the `std::string_view` merely points at a literal. I would still check the timing of a table fill before relying on that.

Callers should notice nothing. The overloads and their signatures stay, and the spectrum file text and the results table pass their marks as they do today. Zeros and denormals still return before `FifteenDigits` is reached. That matters because its contract requires a normal, positive magnitude: the estimate takes the binary exponent from the exponent field, which would be wrong for a denormal.

The tests should pin the boundaries that the restructuring touches. I would check 1e20, where `n` lands exactly on `Pow10_18`, along with 1.2e20, where the loop has to step. 999999999999999.5 covers the carry, and values with one-, two-, three- and four-digit exponents of both signs cover `WriteExponent`. Both infinities and NaNs of both signs complete the set. The largest finite value and the smallest normal value are also worth including, because their exponents have four digits and the scaling factors are at their most extreme.

@@ -37,6 +37,16 @@
         return m >= NegativePowersOfTen[static_cast<std::size_t>(-k)];
     }
     return k >= 0 && k <= 18 && m >= PowersOfTen[k];
+}
+
+// A first pick of the decimal exponent x of m, 10^(x-1) <= m < 10^x, for a normal m > 0 with the given
+// biased binary exponent. From the binary exponent b (2^b <= m < 2^(b+1)), floor(b log10 2) + 1 is x or
+// x - 1. The pick may be one off: FifteenDigits puts it right.
+int PickDecimalExponent(Real m, int biasedExponent) {
+    const std::int64_t b = biasedExponent - 16383;
+    // 1292913986 / 2^32 is log10 2 rounded down.
+    const int x = static_cast<int>((b * 1292913986LL) >> 32) + 1;
+    return AtLeastPowerOfTen(m, x) ? x + 1 : x;
 }
 
 constexpr char DigitPairs[201] = "00010203040506070809"
@@ -52,6 +62,29 @@
 
 inline void WritePair(char* out, unsigned v) {
     std::memcpy(out, DigitPairs + 2 * v, 2);
+}
+
+// Writes the exponent part of the scientific notation, without leading zeros, and returns its end.
+//   15 -> "E15"   -5 -> "E-5"
+inline char* WriteExponent(char* p, int exponent) {
+    *p++ = 'E';
+    if (exponent < 0) {
+        *p++ = '-';
+        exponent = -exponent;
+    }
+    // At most four digits: |exponent| <= 4951.
+    if (exponent >= 1000) {
+        *p++ = static_cast<char>('0' + exponent / 1000);
+        WritePair(p, static_cast<unsigned>(exponent / 10 % 100));
+        p += 2;
+    } else if (exponent >= 100) {
+        *p++ = static_cast<char>('0' + exponent / 100);
+        *p++ = static_cast<char>('0' + exponent / 10 % 10);
+    } else if (exponent >= 10) {
+        *p++ = static_cast<char>('0' + exponent / 10);
+    }
+    *p++ = static_cast<char>('0' + exponent % 10);
+    return p;
 }
 
 // The 8 decimal digits of v < 10^8 as one word, leading zeros included, the first digit in the lowest
@@ -85,69 +118,15 @@
     return RoundToNearestInt64(ScaleByPowerOfTen(m, e));
 }
 
-} // namespace
-
-char DecimalMark() {
-    return decimalMark;
-}
-
-void SetDecimalMark(char mark) {
-    decimalMark = mark;
-}
-
-char DecimalMarkFromEnvironment() {
-    // A locale object of its own: the process's locale (which the window toolkit may have changed) is
-    // neither read nor touched.
-    const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (numeric == static_cast<locale_t>(nullptr)) {
-        return '.';
-    }
-    const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-    char mark = '.';
-    if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
-        static_cast<unsigned char>(radix[0]) < 0x80) {
-        mark = radix[0];
-    }
-    freelocale(numeric);
-    return mark;
-}
-
-int NumberToText(Real value, char* out) {
-    return NumberToText(value, out, decimalMark);
-}
-
-int NumberToText(Real value, char* out, char mark) {
-    // The class of the value from its bits: the x87 status word (fxam) is slow to read.
-    const auto [significand, signExponent] = BitsOf(value);
-    const bool negative = (signExponent & 0x8000) != 0;
-    const int biasedExponent = signExponent & 0x7fff;
-    if (biasedExponent == 0x7fff) {
-        if ((significand << 1) != 0) {
-            std::memcpy(out, "NAN", 3);
-            return 3;
-        }
-        if (negative) {
-            std::memcpy(out, "-INF", 4);
-            return 4;
-        }
-        std::memcpy(out, "INF", 3);
-        return 3;
-    }
-    if (biasedExponent == 0) {
-        // Zero of either sign and every denormal.
-        out[0] = '0';
-        return 1;
-    }
-    const Real m = std::fabs(value);
-
-    // The decimal exponent x with 10^(x-1) <= m < 10^x. From the binary exponent b (2^b <= m < 2^(b+1)),
-    // floor(b log10 2) + 1 is x or x - 1.
-    const std::int64_t b = biasedExponent - 16383;
-    // 1292913986 / 2^32 is log10 2 rounded down; a first pick that is one off is put right by the scaling.
-    int x = static_cast<int>((b * 1292913986LL) >> 32) + 1;
-    if (AtLeastPowerOfTen(m, x)) {
-        ++x;
-    }
+// A number of fifteen decimal digits: digits × 10^(exponent - 15), 10^14 <= digits < 10^15.
+struct RoundedDecimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// m rounded to fifteen digits, for a normal m > 0 with the given biased binary exponent.
+RoundedDecimal FifteenDigits(Real m, int biasedExponent) {
+    int x = PickDecimalExponent(m, biasedExponent);
 
     // Eighteen digits: N = m × 10^(18 - x) rounded to an integer, 10^17 <= N < 10^18.
     std::int64_t n = ScaledDigits(m, x);
@@ -175,6 +154,57 @@
             ++x;
         }
     }
+    return {d, x};
+}
+
+} // namespace
+
+char DecimalMark() {
+    return decimalMark;
+}
+
+void SetDecimalMark(char mark) {
+    decimalMark = mark;
+}
+
+char DecimalMarkFromEnvironment() {
+    // A locale object of its own: the process's locale (which the window toolkit may have changed) is
+    // neither read nor touched.
+    const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (numeric == static_cast<locale_t>(nullptr)) {
+        return '.';
+    }
+    const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
+    char mark = '.';
+    if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
+        static_cast<unsigned char>(radix[0]) < 0x80) {
+        mark = radix[0];
+    }
+    freelocale(numeric);
+    return mark;
+}
+
+int NumberToText(Real value, char* out) {
+    return NumberToText(value, out, decimalMark);
+}
+
+int NumberToText(Real value, char* out, char mark) {
+    // The class of the value from its bits: the x87 status word (fxam) is slow to read.
+    const auto [significand, signExponent] = BitsOf(value);
+    const bool negative = (signExponent & 0x8000) != 0;
+    const int biasedExponent = signExponent & 0x7fff;
+    if (biasedExponent == 0x7fff) {
+        const std::string_view text = (significand << 1) != 0 ? "NAN" : (negative ? "-INF" : "INF");
+        std::memcpy(out, text.data(), text.size());
+        return static_cast<int>(text.size());
+    }
+    if (biasedExponent == 0) {
+        // Zero of either sign and every denormal.
+        out[0] = '0';
+        return 1;
+    }
+    // |value| = d × 10^(x - 15); both are final here, and the rest only lays out the text.
+    const auto [d, x] = FifteenDigits(std::fabs(value), biasedExponent);
 
     // The fifteen digits as the 16 bytes of one integer (the last byte a 0 digit), kept in registers:
     // the text is stored with whole-word writes, which all stay inside the MaxNumberTextLength bytes.
@@ -223,24 +253,7 @@
             Store16(p, digits);
             p += 1;
         }
-        *p++ = 'E';
-        int exponent = x - 1;
-        if (exponent < 0) {
-            *p++ = '-';
-            exponent = -exponent;
-        }
-        // At most four digits: |x - 1| <= 4951.
-        if (exponent >= 1000) {
-            *p++ = static_cast<char>('0' + exponent / 1000);
-            WritePair(p, static_cast<unsigned>(exponent / 10 % 100));
-            p += 2;
-        } else if (exponent >= 100) {
-            *p++ = static_cast<char>('0' + exponent / 100);
-            *p++ = static_cast<char>('0' + exponent / 10 % 10);
-        } else if (exponent >= 10) {
-            *p++ = static_cast<char>('0' + exponent / 10);
-        }
-        *p++ = static_cast<char>('0' + exponent % 10);
+        p = WriteExponent(p, x - 1);
     }
     return static_cast<int>(p - out);
 }
